The about screen can only be used with a pointer: no key chooses one of the three links in its bottom bar, follows one, or leads back to the menu. A player without a working mouse can open the screen and then has no way to use it. Let Left and Right walk the links in screen order, wrapping at the ends and carrying on from whatever the pointer last highlighted. Return or keypad Enter should do what a click on the highlighted link does, and Escape should go back. A held key should act once. Pointer behaviour must stay as it is.

The constructor ends by connecting the pointer signals and the two timers to the screen's handlers. The connections I work next to are the click on `backLink`, `moveTimer` and `captionTimer`, and none of them involves a key. The screen is borderless, so it offers no close box or title bar either. A player who arrives here without a usable mouse therefore cannot get back to the menu from within the screen.

What I need is small in concept: a way to move the highlight, a way to act on it, and a direct way out. The effects already exist as public handlers, because the pointer drives them. The keys should end up in those same handlers, so that a key and a click cannot drift apart in what they do.

The obvious Qt approach is to override `keyPressEvent`. That needs a declaration in the class, and the header is not part of this change. An event filter would avoid the header, but it would need its own object and its own key dispatch. `QShortcut` fits better: it belongs to the screen, is by default only active while its window is active, and gives me an ordinary signal to connect.

Every event entry point in this program goes through the guard, so that an error ends one handler and no exception crosses Qt's frames. `connectGuarded` takes a pointer to a member function, and my key actions are free functions with arguments, so it does not fit directly. I write a small `bindKey` helper that creates the shortcut and runs its handler through `guarded`, which `toolkit/Guard.h` already provides. Key presses then get the same protection as clicks.

The next question is where to remember which link is selected. A separate index would have to be updated on every pointer move as well, or the arrows would continue from a stale position. The link's font colour already holds this state: a highlighted link is `kBlue` and the others are `kMoneyGreen`. Reading it through `fontColor()` means the pointer and the keys share one highlight without any extra bookkeeping.

There is one trap in reading colours. `onBackHovered` sets `backLink` blue without touching the other links, so a pointer that goes straight from the site link to the way back leaves two blue links. In that case the way back is the more recent one. The reverse cannot happen through `highlightLinks`, which gives each label blue or money green depending on whether it is the chosen one. So `highlightedLink` asks `backLink` first, and I extend the comment on `onBackHovered` to say that something now relies on this.

When the keys reach the way back, I do not want that leftover blue. With the arrows there is no pointer on the screen to show where the player is, so two blue links would be ambiguous. `highlightByKey` therefore calls `onLinkBarHovered` first, which clears the highlight, and `onBackHovered` afterwards. I leave `onBackHovered` itself alone, because the existing tests call it directly and its present result should hold for the pointer.

Going through `onBackHovered` also starts the nickname's animations, since that handler calls `startAnimations`. I consider this right: the class describes the way back as one of the things that wake the nickname, and a keyboard player should see it too. Enabling a running timer keeps its phase, so walking past the link repeatedly does not disturb the motion. The comment above `startAnimations` speaks only of pointer moves, so it has to mention the arrow keys as well.

The order of the walk should match what the player sees, which is site, back, mail from left to right. `BarLink` is declared in that order and `stepHighlight` does the arithmetic on its values. From the site link, Right computes (0 + 1 + 3) % 3, which is 1, the way back. Left from the site link computes (0 - 1 + 3) % 3, which is 2, the mail link. Adding the count before the remainder is what keeps the left step from going negative.

If nothing is highlighted, there is no position to step from. Right then starts at the site link and Left starts at the mail link, so each key enters the bar from the end it moves away from. Return with no highlight does nothing: opening a browser or leaving the screen on a key press that points at nothing would be a surprise. Escape does not depend on the highlight at all and always calls `onBackClicked`.

Take the case where the pointer has gone from the site link directly to the way back, so both are blue. Today, pressing Return there has no effect, because no key is connected. With the new code `highlightedLink` returns `BarLink::Back` and `activateHighlighted` calls `onBackClicked`, which is what a click at that moment would do. Pressing Right instead gives (1 + 1 + 3) % 3, which is 2, and `onMailHovered` should leave the mail link as the single blue one.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Holding Return on the site link would ask the desktop to open the page again and again, which is plainly wrong. Holding an arrow would spin the highlight round three links faster than anyone can follow. I turn repetition off inside `bindKey`, so one press means one action for every key bound here. Return and the keypad's Enter are separate keys in Qt, so both are bound to the same action.

One consequence is worth knowing. The highlight is not cleared when the player goes back, so if the way back is still blue on the next visit, Return leaves again at once. That follows from the colour that a pointer click leaves behind too, and I prefer not to change what `onBackClicked` leaves on the screen. The menu probably reacts to `backRequested` in the same way whichever input caused it, since the signal carries no argument.

A test should send real key presses to the active screen and check colours and signals. Right from an unlit bar should make only `siteLink` blue, Right again should make only `backLink` blue and enable both timers, and Left from the site link should reach `mailLink`. Escape should emit `backRequested` once and leave both timers disabled. The case with two blue links deserves its own check, since it depends on the order of the questions in `highlightedLink`. The existing tests call the handlers directly, and those handlers keep their code.

@@ -10,6 +10,8 @@
 #include "toolkit/Timer.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
@@ -27,6 +29,11 @@
 // cycle starts with its fast part.
 constexpr int kMoveMs = 1;
 constexpr int kCaptionMs = 100;
+
+// The links of the bottom bar in the order that the arrow keys walk them: from left to right, as
+// they stand on the screen.
+enum class BarLink { Site, Back, Mail };
+constexpr int kBarLinkCount = 3;
 
 // A label of the bottom bar: centred text in money green under a hand pointer, as wide as its
 // caption, full height.
@@ -38,6 +45,80 @@
     label->setFontColor(kMoneyGreen);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The link that the pointer or the keys highlighted last; none while all three are money green.
+// The way back is asked first: hovering it leaves another link blue, while highlighting another
+// link always turns the way back green.
+std::optional<BarLink> highlightedLink(const AboutScreen &screen)
+{
+    if (screen.backLink->fontColor() == kBlue)
+        return BarLink::Back;
+    if (screen.siteLink->fontColor() == kBlue)
+        return BarLink::Site;
+    if (screen.mailLink->fontColor() == kBlue)
+        return BarLink::Mail;
+    return std::nullopt;
+}
+
+// Highlights `link` as the pointer would, but always as the only blue one: without a pointer on it
+// nothing else tells the player which link is meant.
+void highlightByKey(AboutScreen &screen, BarLink link)
+{
+    switch (link) {
+    case BarLink::Site:
+        screen.onSiteHovered();
+        break;
+    case BarLink::Back:
+        screen.onLinkBarHovered();
+        screen.onBackHovered();
+        break;
+    case BarLink::Mail:
+        screen.onMailHovered();
+        break;
+    }
+}
+
+// Moves the highlight one link to the right (`by` is 1) or to the left (-1), round the ends. With
+// no link highlighted it enters the bar at the end that the key moves away from.
+void stepHighlight(AboutScreen &screen, int by)
+{
+    const std::optional<BarLink> from = highlightedLink(screen);
+    if (!from) {
+        highlightByKey(screen, by > 0 ? BarLink::Site : BarLink::Mail);
+        return;
+    }
+    const int next = (static_cast<int>(*from) + by + kBarLinkCount) % kBarLinkCount;
+    highlightByKey(screen, static_cast<BarLink>(next));
+}
+
+// Does what a click on the highlighted link does; nothing while none is highlighted.
+void activateHighlighted(AboutScreen &screen)
+{
+    const std::optional<BarLink> link = highlightedLink(screen);
+    if (!link)
+        return;
+    switch (*link) {
+    case BarLink::Site:
+        screen.onSiteClicked();
+        break;
+    case BarLink::Back:
+        screen.onBackClicked();
+        break;
+    case BarLink::Mail:
+        screen.onMailClicked();
+        break;
+    }
+}
+
+// Runs `handler` through the guard when `key` is pressed while the screen is the active window.
+// A held key counts once, so that it cannot open a link over and over.
+template <class Handler>
+void bindKey(AboutScreen *screen, Qt::Key key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [handler] { guarded(handler); });
 }
 
 } // namespace
@@ -83,6 +164,13 @@
     connectGuarded(backLink->pointer(), &Pointer::clicked, this, &AboutScreen::onBackClicked);
     connectGuarded(moveTimer, &Timer::timeout, this, &AboutScreen::onMoveTick);
     connectGuarded(captionTimer, &Timer::timeout, this, &AboutScreen::onCaptionTick);
+
+    // The same links without a pointer. Return and the keypad's Enter are two keys to Qt.
+    bindKey(this, Qt::Key_Left, [this] { stepHighlight(*this, -1); });
+    bindKey(this, Qt::Key_Right, [this] { stepHighlight(*this, 1); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        bindKey(this, key, [this] { activateHighlighted(*this); });
+    bindKey(this, Qt::Key_Escape, [this] { onBackClicked(); });
 }
 
 AboutScreen::~AboutScreen() = default;
@@ -95,7 +183,8 @@
         label->setFontColor(label == highlighted ? kBlue : kMoneyGreen);
 }
 
-// Enabling a running timer keeps its phase, so pointer moves only ever start the animations.
+// Enabling a running timer keeps its phase, so pointer moves and arrow keys only ever start the
+// animations.
 void AboutScreen::startAnimations()
 {
     moveTimer->setEnabled(true);
@@ -123,7 +212,8 @@
     startAnimations();
 }
 
-// Leaves the links as they are: coming straight from a link, both stay blue.
+// Leaves the links as they are: coming straight from a link, both stay blue. highlightedLink()
+// counts on that order: of two blue links, the way back is the later one.
 void AboutScreen::onBackHovered()
 {
     backLink->setFontColor(kBlue);
